The SoftHSM tests and benchmark only work where the library sits at one fixed path, so they are useless on systems that install it elsewhere. Let SOFTHSM2_MODULE name the library, including a path with spaces, and fail clearly if it names no file. Unset or empty, today's path stays.

SoftHsm::module_path() returns the literal /usr/lib/softhsm/libsofthsm2.so and consults nothing else. add_card passes that value to pkcs11-tool as --module, and the card signing benchmark and the probe test load the library through the same function. On a system that keeps the library in another folder, the certificate import in add_card fails, and so does any code that loads the module from that path. The only way round it today is to change the source.

An environment variable suits this best, because the class already talks to SoftHSM through SOFTHSM2_CONF. A list of likely folders would need no setup, but it would have to guess at distributions, and it could silently pick one of two installed copies. The function stays static with the same signature, so its callers compile as before. An unset or empty SOFTHSM2_MODULE gives the present path, without any check that the file exists, so current setups see the same value.

A value that does not name a regular file should throw a std::runtime_error that mentions the variable. Otherwise the typo would surface later as a loader failure with no hint of its cause. I check with the std::error_code form of is_regular_file, so a path that cannot be examined ends in the same exception. I also make the result absolute, because a bare name such as libsofthsm2.so would be looked up by the dynamic loader in its own folders, not in the working directory where the check found it.

The add_card command needs one adjustment, since it puts the path into the command line without quotes. With SOFTHSM2_MODULE set to /opt/soft hsm/libsofthsm2.so, the variable is ignored today; once it is honoured, an unquoted path would split at the space, so it goes through sq like the label and the PIN. The command text in a failure message therefore shows quotes around the path. With /opt/yok.so and no such file, module_path() throws instead of returning the fixed path. A test should pin down the unset, empty, valid and missing cases, and restore the variable afterwards because it belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -92,7 +93,18 @@
 
 SoftHsm::~SoftHsm() { ::unsetenv("SOFTHSM2_CONF"); }
 
-std::string SoftHsm::module_path() { return "/usr/lib/softhsm/libsofthsm2.so"; }
+// SOFTHSM2_MODULE names the library on systems that keep it elsewhere; unset or empty, the usual
+// path is given unchecked. The variable is only read here, never exported. The result is made
+// absolute because the dynamic loader looks up a bare file name in its own folders and not in the
+// working directory.
+std::string SoftHsm::module_path() {
+  const char* const chosen = ::getenv("SOFTHSM2_MODULE");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/lib/softhsm/libsofthsm2.so";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(chosen, error))
+    throw std::runtime_error(std::string("SOFTHSM2_MODULE bir dosya göstermiyor: ") + chosen);
+  return std::filesystem::absolute(chosen).string();
+}
 
 // The token has to be initialised first, because the two later commands find it by its label.
 void SoftHsm::add_card(const std::string& label, const std::string& cert_id, const std::string& pin) {
@@ -104,7 +116,7 @@
        " --label anahtar --id 01 --pin " + sq(pin));
   const std::string der = dir_.fresh("cert");
   write_file(der, c.der);
-  must(env + "pkcs11-tool --module " + module_path() + " --token-label " + sq(label) + " --login --pin " +
+  must(env + "pkcs11-tool --module " + sq(module_path()) + " --token-label " + sq(label) + " --login --pin " +
        sq(pin) + " --write-object " + der + " --type cert --id 01 --label sertifika");
 }
 
